When a task's picture cannot be read for a moment, for example because another program holds the collection, its row loses its thumbnail. The blank result is cached as if the picture were undecodable, and stays after the collection is readable again. The row should still show as blank at once, but the picture should be read again a limited number of times, a few seconds apart, and the thumbnail should appear once a read succeeds. That may mean a further ready() for the same task. Rows newly asked for go before repeated reads, and forgetAll() ends the repeats.

The worker loop in work() takes the newest id from m_wanted, opens the collection if it is not open yet, reads the picture and makes the thumbnail. If the open or the read throws, the catch block does nothing, and its comment admits two different causes: the task is gone, or it is unreadable for now. In both cases a null QImage is posted to keep(), which stores it as a null pixmap and emits ready().

For a picture that cannot be decoded that is right, because decoding the same bytes again gives the same failure. A read failure is different. Database waits 3000 milliseconds for another program's lock by default and then raises an error, so a long write elsewhere probably ends up in this catch block. The comment in keep() says a failed picture is not decoded again while it stays cached, so a passing lock leaves the row blank long after the lock is released. The table model calls forgetAll(), which does clear this, but nothing ties that call to the end of a lock.

The simplest alternative is not to store anything after a failed read, so that the row asks again by itself. I reject it because ready() probably makes the view ask for the row again, and an unreadable file would then turn into a tight loop of failing reads. Sleeping and retrying inside the catch block is no better: one stuck picture would hold up every row that the user scrolls to.

So I keep the first result as it is and let the worker remember what it owes. A failed id goes into a local deque, unread, with its generation, its number of failures and the time its next read is due. The deque belongs to work() alone, so it needs no lock and the class needs no new member. Every entry waits the same 5 seconds, so appending keeps the deque ordered by due time, and the front entry is the only one the wait has to consider.

With an empty deque the loop waits exactly as today. Otherwise it uses wait_until on m_wake with the due time of the front entry and the same predicate, so a stop or a newly wanted id still ends the wait early. A wanted id always goes first. A repeated read runs only when m_wanted is empty and the front entry is due; otherwise the loop waits again. A repeated read that is already running can still delay a new id, just as any other slow read does now.

The generation matters here. After forgetAll() the old results must not be stored, and keep() already drops them by comparing generations. Reading them again would be wasted work, so the loop removes entries whose generation differs from m_wantedGeneration while it holds the mutex that guards that value. The same id can also be asked for anew while it waits in the deque, if its null pixmap has been evicted. Taking it from m_wanted then removes the waiting entry, so that it does not get two series of reads.

A task that is gone should not use up all the reads. Collection::row() returns no value when no task has the ID, so a repeated read asks it first and treats a missing task as settled. I leave the first read without this question, so an ordinary thumbnail costs no extra query. The settled result is posted once more as a null pixmap, which changes nothing in the row. Pictures that are read but cannot be decoded count as read, because thumbnailOf() returns a null image for them instead of throwing, so they are not repeated.

Take id 7 while another program holds the file. Under the present lines the read throws, keep() stores a null pixmap and ready(7) is emitted once; with the file free a second later, the cached pixmap is still null. Under the new lines the same null pixmap and ready(7) come first. About 5 seconds later the worker reads id 7 again, keep() replaces the pixmap with the real one, and ready(7) is emitted a second time.

Now take a collection path that never opens. Today id 7 gives one failed open and one ready(7). With a limit of 6 reads there are five more attempts at least 5 seconds apart, and then the id is left alone. The failed repeats post nothing, so there is still a single ready(7). If many ids fail together, the deque holds at most 256 of them, the same bound as wantedAtMost, and drops the oldest first.

A test should start with a path that has no collection, see ready() with a null pixmap, put a valid collection there, and expect a second ready() with a real pixmap. Others should pin that forgetAll() ends pending repeats, that an undecodable picture gives one ready() only, and that destroying the object during the 5-second wait returns promptly. The comments at the top of the file and in keep() also have to say that a failed read is now repeated.

@@ -1,15 +1,19 @@
 /*
  * Makes scaled thumbnails on a worker thread and hands them back to the thread the object lives
  * on. of() answers from the cache or queues the id, work() takes the newest id, decodes its
- * picture and posts the result, and keep() stores it and emits ready(). The mutex guards the
- * queue, its generation and the stop flag. The cache, m_asked and m_generation take no lock, so
- * of(), forgetAll() and keep() must all run on the object's own thread.
+ * picture and posts the result, and keep() stores it and emits ready(). A picture that could not
+ * be read is shown as none at first and read again later, a few times; work() alone holds the list
+ * of these. The mutex guards the queue, its generation and the stop flag. The cache, m_asked and
+ * m_generation take no lock, so of(), forgetAll() and keep() must all run on the object's own
+ * thread.
  */
 #include "picker/Thumbnails.h"
 
 #include "desktop/QtImage.h"
 #include "pictures/PictureValue.h"
 #include "sheets/Collection.h"
+
+#include <chrono>
 
 namespace kordemon::picker {
 
@@ -18,6 +22,18 @@
 constexpr int thumbnailsKept = 1024;
 // Asked for while the list scrolls past: only the latest are worth making.
 constexpr std::size_t wantedAtMost = 256;
+// A picture that cannot be read, say while another program writes, is read this often in all,
+// with this pause after each failure.
+constexpr int readsAtMost = 6;
+constexpr std::chrono::seconds readAgainAfter{5};
+
+// A task whose picture could not be read and is to be read again.
+struct Unread {
+    int id = 0;
+    unsigned generation = 0;
+    int failures = 0;
+    std::chrono::steady_clock::time_point due;
+};
 
 } // namespace
 
@@ -81,25 +97,56 @@
 
 void Thumbnails::work() {
     std::optional<sheets::Collection> collection;
+    std::deque<Unread> unread; // the first due in front: all wait equally long
     for (;;) {
         int id = 0;
         unsigned generation = 0;
+        int failures = 0;
         {
             std::unique_lock lock(m_mutex);
-            m_wake.wait(lock, [this] { return m_stopping || !m_wanted.empty(); });
+            const auto called = [this] { return m_stopping || !m_wanted.empty(); };
+            if (unread.empty())
+                m_wake.wait(lock, called);
+            else
+                m_wake.wait_until(lock, unread.front().due, called);
             if (m_stopping)
                 return;
-            id = m_wanted.back();
-            m_wanted.pop_back();
             generation = m_wantedGeneration;
+            // After a forgetAll() the rows ask anew, so older failures are not read again.
+            std::erase_if(unread,
+                          [&](const Unread& one) { return one.generation != generation; });
+            if (!m_wanted.empty()) {
+                id = m_wanted.back();
+                m_wanted.pop_back();
+                std::erase_if(unread, [&](const Unread& one) { return one.id == id; });
+            } else if (!unread.empty() &&
+                       unread.front().due <= std::chrono::steady_clock::now()) {
+                id = unread.front().id;
+                failures = unread.front().failures;
+                unread.pop_front();
+            } else {
+                continue;
+            }
         }
         QImage thumbnail;
         try {
             if (!collection)
                 collection.emplace(m_path);
-            thumbnail = thumbnailOf(collection->content(id).picture, m_size);
+            // After a failure the task may turn out to be gone: nothing is left to read then.
+            if (failures == 0 || collection->row(id))
+                thumbnail = thumbnailOf(collection->content(id).picture, m_size);
         } catch (const std::exception&) {
-            // Gone, or unreadable for now: shown without a thumbnail.
+            // Gone, or unreadable for now: shown without a thumbnail until a later read succeeds.
+            ++failures;
+            if (failures < readsAtMost) {
+                if (unread.size() >= wantedAtMost)
+                    unread.pop_front();
+                unread.push_back({id, generation, failures,
+                                  std::chrono::steady_clock::now() + readAgainAfter});
+            }
+            // The first failure was posted already; another one changes nothing in the row.
+            if (failures > 1)
+                continue;
         }
         QMetaObject::invokeMethod(
             this, [this, id, thumbnail, generation] { keep(id, thumbnail, generation); },
@@ -111,8 +158,8 @@
     if (generation != m_generation)
         return;
     m_asked.erase(id);
-    // A failed picture is stored as a null pixmap too, so it is not decoded again while it stays
-    // cached.
+    // A failed picture is stored as a null pixmap too, so its row does not ask for it again while
+    // it stays cached; if it only could not be read, a later read that succeeds replaces it here.
     m_made.insert(id, new QPixmap(QPixmap::fromImage(thumbnail)));
     emit ready(id);
 }
